In the journal book, a line with an amount whose type is neither "D" nor "H" prints zero in both Debe and Haber, and no message says so. When such lines exist, the book should state after the grand totals how many there are and what they add up to, on paper and in the spreadsheet, so readers know the totals are incomplete.

The `importe` lambda puts the amount in Debe only when TIPO is the text "D" and in Haber only when it is "H". Any other value, including a lowercase "d" or a non-text cell, gives 0.0 in both columns. The totals therefore leave that amount out, and the printed line looks like a line of zero. Take three lines: "D" 100, "H" 100 and "X" 50. Today the book shows 100 in each total and the 50 appears nowhere.

I do not want to guess a side for such a line, because that would change the totals on the strength of bad data. Refusing to print the book would be worse, since the other lines are still right. A notice after the grand totals keeps every figure as it is and tells the reader what is missing. For the example it reads "Apuntes sin debe ni haber: 1 (importe 50,00)". `onEnd` runs after the grand totals, so it is the natural place. `sayAcross` writes only to the printed page, so the spreadsheet needs the same text through `appendExport`, ended with CR LF.

The notice must use exactly the same test as the columns, or the two could drift apart. I therefore move the TIPO comparison into one lambda that takes a row number, and both `importe` and the count use it. The count runs over the rows before `setRows`, not while they print, so no running state has to be reset if the report is laid out again. A line of unknown type with amount zero is skipped, because the totals lose nothing by it. Amounts of opposite sign may cancel to 0,00, but the number of lines still reveals them.

`onEnd` is set only when at least one such line exists, so a book with only "D" and "H" lines, or with no lines, gets no notice. A test should pin down the example above in both the page items and the sheet rows, with the totals still at 100. It should also check a lowercase "d", a zero amount of unknown type, and a clean journal that shows no notice.

@@ -64,11 +64,14 @@
     // Reads the row the report is printing at the moment a value is asked for, so every column
     // follows the same row.
     auto fila = [&r] { return r.currentRow(); };
+    auto esLado = [e](std::size_t n, const char* lado) {
+        const Value& tipo = e->filas.valor(n, e->pTipo);
+        return tipo.isText() && tipo.asText() == lado;
+    };
     // The amount lands in Debe only when TIPO is the text "D" and in Haber only for "H"; any other
-    // or non-text type prints zero in both, so neither total counts it.
-    auto importe = [e, fila](const char* lado) {
-        const Value& tipo = e->filas.valor(fila(), e->pTipo);
-        return Value::number(tipo.isText() && tipo.asText() == lado ? e->filas.numero(fila(), e->pImporte) : 0.0);
+    // or non-text type prints zero in both, so neither total counts it (the closing notice does).
+    auto importe = [e, fila, esLado](const char* lado) {
+        return Value::number(esLado(fila(), lado) ? e->filas.numero(fila(), e->pImporte) : 0.0);
     };
     // The data set's own texts, shared rather than copied for every line.
     auto texto = [e, fila](int pos) {
@@ -122,6 +125,24 @@
     }
     if (o.colores)
         r.beforeRow = [e, &r, fila] { r.ChangeLineColor(static_cast<int>(e->filas.entero(fila(), e->pColor))); };
+    // The amounts that neither total counts, told after the grand totals when there are any.
+    std::size_t sinLado = 0;
+    double importeSinLado = 0.0;
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        const double imp = f.numero(n, e->pImporte);
+        if (imp == 0.0 || esLado(n, "D") || esLado(n, "H")) continue;
+        ++sinLado;
+        importeSinLado += imp;
+    }
+    if (sinLado > 0) {
+        const std::string aviso = "Apuntes sin debe ni haber: " + std::to_string(sinLado) + " (importe " +
+                                  importeExport(importeSinLado) + ")";
+        r.onEnd = [&r, aviso] {
+            r.sayAcross(aviso);
+            // sayAcross only prints; the spreadsheet takes its own row.
+            r.appendExport(aviso + "\r\n");
+        };
+    }
     r.setRows(f.size());
     return rep;
 }
